The image reader tests promise nothing about a PNG whose whole image would exceed Qt's allocation limit. The reader's contract gives three outcomes there: no image at the picture's own size, a smaller image when a box or a fitting size is asked for, and refusal when the decoder must make the whole. Please cover these for 8-bit RGB and RGBA, since a mistake costs memory or loses a readable picture.

The comment that opens the file lists what the tests promise. On memory, it says that unneeded chunks take none and that a picture decoded whole and then scaled makes no converted copy. It does not mention a picture too large to be decoded whole. The parameterized suite at the end is named `PicturesAtQtsLimit`, so its subject is pictures at the limit, not past it. The contract of `ImageReader::read` does cover the far side: a picture whose own size is past `kMemory` gives a null image, unless a box is asked for or the `within` argument lets the reader choose a smaller size.

The most useful example sits just past the boundary. At 4 bytes a pixel, 8192 x 4096 takes 134,217,728 bytes, which is exactly `kMemory`. With one more row, 8192 x 4097 takes 134,250,496 bytes, 32,768 too many. A comparison that is slightly wrong shows up at this size, whereas a much larger picture could hide it.

Whether such a picture is readable at all depends on its decoder. Qt's PNG reader scales rows as it reads them for 8-bit colour that is not interlaced, so RGB and RGBA should be taken and read smaller. RGBA deserves its own pass, because the walk treats an alpha channel as row-scalable only when the whole is past `kMemory`. The interlaced form of the same picture has to be decoded whole first, so it should not be taken, and `read` should give nothing even for a 64 x 32 box or with `within` set.

I prefer separate tests to more entries in `kAlLimite`. The parameterized test is called `ReadWholeAndScaledWithoutACopy`, and a picture past the limit must not be read whole, so adding it there would need a branch that reverses the expectation. `pngDeCeros` already makes a PNG of any size, colour type and interlacing, so no new generator is needed. I also set no address space limit here: these tests are about which sizes are given, and without that limit they have no reason to be skipped under AddressSanitizer.

For the taken pictures, the test pins four results on one reader: the header's size is 8192 x 4097, `read()` is null, `read(QSize(64, 32))` has exactly that size, and `read({}, true)` gives an image within `kMemory`. The contract promises the largest size that fits, but its exact width and height depend on how the proportions are rounded, so I do not hard-code them. Requiring more than half of `kMemory` still catches a reader that falls back to a needlessly small image. Since the null read comes first, the test also shows that a failed read does not spoil the later ones. The opening comment has to gain the new promise, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // editor segments, text chunks and an ICC profile decode as Qt decodes their own bytes, from
 // memory and from a file, whole and scaled; an icon whose image is a PNG is read as that PNG; and
 // what Qt would keep of hundreds of megabytes of text, comments, XMP and ICC chunks takes no
-// memory; a picture decoded whole and then scaled makes no converted copy of the whole.
+// memory; a picture decoded whole and then scaled makes no converted copy of the whole; and one
+// past Qt's allocation limit is read only smaller, or refused when its decoder makes the whole.
 #include "platform/image/image_reader.h"
 #include "tests/support/flujo_imagen.h"
 #include "tests/support/imagenes_segmentos.h"
@@ -277,3 +278,44 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageReader, PicturesAtQtsLimit, testing::ValuesIn(kAlLimite),
     [](const testing::TestParamInfo<AlLimite> &i) { return std::string(i.param.nombre); });
+
+namespace {
+
+// At 4 bytes a pixel, one row past Qt's allocation limit.
+constexpr QSize kPasado(8192, 4097);
+
+} // namespace
+
+// RGB and RGBA of 8 bits, not interlaced, are scaled as their rows are read: past the limit they
+// give no image at their own size, but one at a box's, or the largest that fits when asked.
+TEST(ImageReader, PastTheLimitIsReadOnlySmaller)
+{
+    for (const int color : { 2, 6 }) {
+        SCOPED_TRACE(color);
+        const QByteArray bytes = pngDeCeros(kPasado, 8, color, false);
+        image::ImageReader lector(bytes);
+        ASSERT_TRUE(lector.taken());
+        EXPECT_EQ(lector.size(), kPasado);
+        EXPECT_TRUE(lector.read().isNull());
+        const QSize caja(64, 32);
+        EXPECT_EQ(lector.read(caja).size(), caja);
+        const QImage menor = lector.read({}, true);
+        ASSERT_FALSE(menor.isNull());
+        const qint64 ocupa = image::imageBytes(menor.size(), menor.format());
+        EXPECT_LE(ocupa, image::kMemory);
+        EXPECT_GT(ocupa, image::kMemory / 2); // not needlessly small
+    }
+}
+
+// Interlaced, the same pictures would be decoded whole first: they are refused at any size.
+TEST(ImageReader, PastTheLimitInterlacedIsRefused)
+{
+    for (const int color : { 2, 6 }) {
+        SCOPED_TRACE(color);
+        const QByteArray bytes = pngDeCeros(kPasado, 8, color, true);
+        image::ImageReader lector(bytes);
+        EXPECT_FALSE(lector.taken());
+        EXPECT_TRUE(lector.read(QSize(64, 32)).isNull());
+        EXPECT_TRUE(lector.read({}, true).isNull());
+    }
+}
